The punch archive peer accepts arguments it cannot act on. A date that does not exist, or a range that ends before it starts, goes into the run as an empty range. A pause such as "2s" silently becomes 0, a negative pause is accepted, and a misspelt step is not refused. A test with such a typo can then pass or fail for the wrong reason. The peer should refuse these before it opens the database, say on stderr which argument is wrong, and exit with 2, as for a wrong argument count. An empty step still counts as none.

The peer exists so that tests can kill a run at a known moment, and its command line decides what that moment is. At present main checks only the number of arguments. The two dates come straight from QDate::fromString, the pause comes from QByteArray::toInt without its ok flag, and the step is stored as whatever text arrives. Nothing between these conversions and the opening of the database looks at the results.

The dates are the worst case because a bad one looks like success. With from "2024-02-30", fromString returns an invalid QDate, and yearSlices gives an empty list for an invalid date or a reversed range. Its contract says that the windows refuse such input before anything starts, and the peer, which stands in for the window, has no such refusal. The run then probably moves nothing, reports 0 punches and exits with 0. With the new check, the same argument writes that from "2024-02-30" is not a date (yyyy-mm-dd) to stderr and returns 2.

A reversed range needs its own comparison, because both dates are valid by themselves. From "2024-12-31" to "2024-01-01" passes both isValid checks, so I compare to < from afterwards and report the to argument. Equal dates must stay allowed, since yearSlices treats them as one day. The strict less-than does that.

The pause fails more quietly. For "2s", toInt returns 0, so the peer runs without any wait and a test that means to kill it inside a step may find it already finished. For "-5", the present code builds a duration of minus five milliseconds, which as a sleep is no wait at all. Under the new lines both give no value from readPause and the peer refuses them. "0" and "200" are read as before, and leaving the argument out still means 0, because "0" is then what goes into readPause. An empty pause text, which toInt turns into 0 today, is now refused, as is a number too large for an int.

The header comment allows two steps, "whole" and "batch", and says that without one the run steps as the window's does. A misspelling such as "batches" is kept as it is today, and the code further on probably just matches neither name, so the run would behave as if no step had been given. That is misleading for a test that depends on a step per batch, so any other non-empty text is now refused. I keep an empty text valid: it already equals the QByteArray() used when the argument is absent, and a test driver may reasonably pass it for that meaning.

I considered throwing db::DbError so that an existing handler could report the problem, but its numbers describe database failures, and a wrong command line is not one. The argument count check already returns 2 for a command line that cannot be used, so the new refusals share that code, now named kWrongArguments. A test can therefore tell a mistake in its own arguments from a failed archive run. It also matters that all the checks come before the try block, where the workspace and the database are opened, so a refused call does not touch the file.

One small function, refuseArgument, writes the message and returns the exit code, which keeps each check in main to a single statement. The message names the argument, quotes the text as it was given and says what was wanted. The wording also fits the reversed range, where the to date is reported as not being on or after the from date. Only stderr receives it, so a test that reads the progress lines from stdout gets no new kind of line there.

readPause returns a std::optional so that a refused text cannot be confused with a real pause of 0, which is exactly the confusion in the present code. That calls for the optional header, and I include chrono as well because the new function names its types directly. The variable pause keeps its name and type, so whatever uses it later is unaffected. The header comment has to change too, since it explains only exit code 0 and should now say what 1 and 2 mean.

A test should start the peer with one bad argument at a time: "2024-02-30" as either date, a reversed range, "2s" and "-5" as the pause, and "batches" as the step. Each should give exit code 2, a message with the quoted text on stderr and nothing on stdout. Equal dates, a pause of "0" and an empty step should be pinned as accepted, because those are the boundaries that a later tightening could break.

@@ -7,9 +7,14 @@
 // and waits the pause after each batch (so that a test kills it inside a
 // step) or, with a step per batch, after each step (so that a test kills it
 // between steps); "done <punches>" at the end. `step` is "whole" (the run in one step) or "batch"
-// (a step per batch); without it the run steps as the window's does. Exit code 0 when the run went
-// through; a failure is written to stderr.
+// (a step per batch); without it, or with an empty one, the run steps as the window's does.
+// Exit code 0 when the run went through, 1 when the database failed it, and 2 when the command
+// line is wrong, before the database is opened: too few or too many arguments, a date that does
+// not exist, a range that ends before it begins, a pause that is no whole number from 0 up, or
+// an unknown step. The reason is written to stderr.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,18 +40,48 @@
     double m_done = 0;
 };
 
+// The exit code for a command line that no run can start from.
+constexpr int kWrongArguments = 2;
+
+// Writes to stderr which argument is wrong and what was wanted; returns the exit code for it.
+int refuseArgument(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "punch archive peer: %s \"%s\" is not %s\n", name, text, wanted);
+    return kWrongArguments;
+}
+
+// The pause a text gives; none when it is not a whole number, or is negative.
+std::optional<std::chrono::milliseconds> readPause(const char* text) {
+    bool isNumber = false;
+    const int ms = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// An empty step is the same as none.
+bool isKnownStep(const QByteArray& step) {
+    return step.isEmpty() || step == "whole" || step == "batch";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4 || argc > 6) {
         std::fprintf(stderr, "usage: punch_archive_peer <db> <from> <to> [pause ms] [step]\n");
-        return 2;
+        return kWrongArguments;
     }
     const QDate from = QDate::fromString(argv[2], Qt::ISODate);
+    if (!from.isValid()) return refuseArgument("from", argv[2], "a date (yyyy-mm-dd)");
     const QDate to = QDate::fromString(argv[3], Qt::ISODate);
-    const std::chrono::milliseconds pause(argc >= 5 ? QByteArray(argv[4]).toInt() : 0);
+    if (!to.isValid()) return refuseArgument("to", argv[3], "a date (yyyy-mm-dd)");
+    // Such a range has no slices: the run would do nothing and look like a success.
+    if (to < from) return refuseArgument("to", argv[3], "on or after the from date");
+    const std::optional<std::chrono::milliseconds> givenPause =
+        readPause(argc >= 5 ? argv[4] : "0");
+    if (!givenPause) return refuseArgument("pause", argv[4], "a whole number of ms from 0 up");
+    const std::chrono::milliseconds pause = *givenPause;
     const QByteArray step = argc == 6 ? QByteArray(argv[5]) : QByteArray();
+    if (!isKnownStep(step)) return refuseArgument("step", argv[5], "whole or batch");
     try {
         db::Workspace workspace("Archive");
         db::Database database = workspace.openDatabase(QString::fromLocal8Bit(argv[1]));
